The first application test in AppTest leaves process-wide state behind. After it, XDG_RUNTIME_DIR still names a directory that it has removed, its headless display stays installed, and its two message logs keep their entries. A repeated run in one process therefore starts with the previous run's messages and can fail or close the window too early. If one of its waits fails, the test also returns with the application and window still alive and the temporary directory left on disk. The test should restore what it changed, start from empty logs, and shut the instrument down even when a check fails.

The first test in this file builds the application by hand, without HeadlessInstrument, so it has to prepare its own environment. It makes a temporary directory, points XDG_RUNTIME_DIR at it and installs a new HeadlessDisplay. At the end it calls rmdir on the directory and its orlo subdirectory, but it does not restore the variable, and nothing uninstalls or deletes the display. The two recorders, sClockLog and sOutputLog, have static lifetime, and the test never clears them.

The environment variable shows the problem most directly. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. Under the present lines it names a removed directory under /tmp for the rest of the process, and a later test that does not set its own value inherits that path. With the new lines the variable is /run/user/1000 again when the test returns. If it was unset before, it is unset again, which is why I keep the old value in a std::optional rather than treating an empty string as absent.

The static logs matter when the test runs twice in one process, for example with --gtest_repeat=2. On the second run WaitForCount(MSG_TICK, 1) is satisfied at once by the entry from the first run, so `before` can be taken while the new clock is still starting. The new MSG_TICK then lands after `before`, and the comparison can see five codes where it expects four. The wait that precedes closing the window has the same weakness, because a message from the first run already satisfies it. Clearing both logs before the application is made removes both effects: the wait for MSG_TICK then really waits for the new clock.

The third weakness is the early return. ASSERT_TRUE on the first tick and ASSERT_EQ on RemoteBacklog() both stand after `new ProbeApp()`. If only four of the five remote messages have arrived when the polling loop gives up, ASSERT_EQ leaves the function immediately. The window is still open, its loopers are still running and may still write to the recorders, the application object leaks, and the directory stays in /tmp. Whatever test comes next starts next to a live instrument.

I put the directory, the variable and the display into one small class whose destructor restores them. Adding the missing calls at the bottom of the test would be shorter, but an ASSERT could still skip them, and skipped cleanup is half of the problem. HeadlessInstrument already provides a private directory and a display for other tests, but it makes its own application and window. This test is about the ProbeApp that it constructs itself, so moving it there would change what it covers.

The destructor alone does not make an early return safe. The contract of DisplayBackend::Install is that a backend must outlive every window created while it is installed. Destroying the display while the window thread still runs would replace a leak with a use after free. So the two checks that run while the window is open become EXPECT_TRUE and EXPECT_EQ. They still compare the same values and still fail the test, but control goes on to the normal quit. With a backlog of four, the failure is recorded, the window closes once the clock has MSG_REMOTE_START or the wait for it gives up, and only then are the surroundings restored.

The order of destruction matters in two places. The surroundings object is declared before the application is made and dies when the test returns, after the application has been deleted, so the display outlives the window. Inside the destructor, the previous backend is installed before the fDisplay member is destroyed, so the installed pointer does not refer to a dead object. That previous backend may be null, which Install accepts and which restores the shared headless default. If mkdtemp fails, the variable is left alone, Ready() is false, and the test stops before any application exists. An ASSERT is right at that point.

Because the test now continues after a failed check, the final lines need care too. They read sClockLog.Entries()[before] without checking that such an entry exists. If no message reaches the clock after `before` is taken, that index is one past the end, and the test would have undefined behaviour instead of a clear failure. I copy the entries once and assert that there are more than `before` of them. An ASSERT is safe there, because the instrument has already ended and the destructor still removes the directory.

On a healthy run the expectations stay as they are. The code list is still MSG_EXT_CLOCK, MSG_INT_CLOCK, MSG_REMOTE_START and B_QUIT_REQUESTED, and the forwarded message must still carry 40 in FIELD_DATA and 3 in FIELD_TICK. I keep using the entry at `before` rather than searching the log by code, so the check still says that the first message after start-up is the forwarded one.

I do not add a separate test for the restoration. The behaviour is best confirmed by running this test repeatedly in one process, which exercises the cleared logs and the restored display together. It is also worth forcing the backlog check to fail once by hand, to see that the test still ends in order and leaves no directory in /tmp. The file also gains the standard headers that these lines need, and names <string> and <vector>, which it already relies on.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codes/MessageCodes.h"
 #include "app/OrloApp.h"
@@ -30,6 +34,39 @@
   }
 };
 
+// What a bare application needs from the process: a private directory of running copies and
+// a headless display. The destructor puts back what was there before; make it before the
+// application and let it outlive the window.
+class TestSurroundings {
+public:
+  TestSurroundings() {
+    if (const char* old = getenv("XDG_RUNTIME_DIR")) fOldDir = old;
+    fReady = mkdtemp(fDir.data()) != nullptr;
+    if (fReady) setenv("XDG_RUNTIME_DIR", fDir.c_str(), 1);
+    fOldDisplay = DisplayBackend::Install(&fDisplay);
+  }
+  ~TestSurroundings() {
+    DisplayBackend::Install(fOldDisplay);
+    if (!fReady) return;
+    if (fOldDir)
+      setenv("XDG_RUNTIME_DIR", fOldDir->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+    rmdir((fDir + "/orlo").c_str());
+    rmdir(fDir.c_str());
+  }
+
+  // False when the directory could not be made.
+  bool Ready() const { return fReady; }
+
+private:
+  std::string fDir = "/tmp/orlo-app-test-XXXXXX";
+  std::optional<std::string> fOldDir;
+  bool fReady = false;
+  HeadlessDisplay fDisplay;
+  DisplayBackend* fOldDisplay = nullptr;
+};
+
 std::vector<uint32> Codes(const MessageRecorder& log) {
   std::vector<uint32> codes;
   for (const MessageRecorder::Entry& entry : log.Entries()) codes.push_back(entry.message.what);
@@ -38,14 +75,16 @@
 
 TEST(AppTest, TitleCarriesTheProcessIdAndOtherCopiesReachTheClock) {
   StandIns standIns;
-  char dir[] = "/tmp/orlo-app-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("XDG_RUNTIME_DIR", dir, 1);
-  DisplayBackend::Install(new HeadlessDisplay());
+  TestSurroundings surroundings;
+  ASSERT_TRUE(surroundings.Ready());
+  // The logs outlive the test: a repeated run must not see the messages of the last one.
+  sClockLog.Clear();
+  sOutputLog.Clear();
 
+  // Until the application is deleted a failed check must not return: the window is open.
   ProbeApp* app = new ProbeApp();
   EXPECT_EQ(std::string(app->window->Title()), "Q # " + std::to_string(getpid()));
-  ASSERT_TRUE(sClockLog.WaitForCount(MSG_TICK, 1));
+  EXPECT_TRUE(sClockLog.WaitForCount(MSG_TICK, 1));
   const size_t before = sClockLog.Entries().size();
 
   // The same codes posted to the window are not the window's business.
@@ -64,7 +103,7 @@
   self.SendMessage(FourCC("zzzz"));
   for (int i = 0; i < 500 && app->RemoteBacklog() < 5; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(app->RemoteBacklog(), 5);
+  EXPECT_EQ(app->RemoteBacklog(), 5);
 
   // The window is closed once the clock has the last of them (or after the wait gave up).
   BWindow* window = app->window;
@@ -83,11 +122,11 @@
   std::erase(codes, MSG_TEMPO);
   EXPECT_EQ(codes, (std::vector<uint32>{MSG_EXT_CLOCK, MSG_INT_CLOCK, MSG_REMOTE_START,
                                         B_QUIT_REQUESTED}));
-  MessageRecorder::Entry forwarded = sClockLog.Entries()[before];
-  EXPECT_EQ(forwarded.message.FindInt32(FIELD_DATA), 40);
-  EXPECT_EQ(forwarded.message.FindInt32(FIELD_TICK), 3);
-  rmdir((std::string(dir) + "/orlo").c_str());
-  rmdir(dir);
+  const std::vector<MessageRecorder::Entry> entries = sClockLog.Entries();
+  ASSERT_GT(entries.size(), before);
+  const BMessage& forwarded = entries[before].message;
+  EXPECT_EQ(forwarded.FindInt32(FIELD_DATA), 40);
+  EXPECT_EQ(forwarded.FindInt32(FIELD_TICK), 3);
 }
 
 // Closing the window ends the clock, then the output, then the application; each is asked
